The ContentMap cell test reads only cells that hold 0 or 255, although a cell can hold any share of frames in between, so the exact point where a threshold stops passing is unchecked for such values. Its off-grid checks use a map with one lit column, where a wrapped column lands on a dark cell. Cover intermediate values, the grid corners and off-grid positions on a fully lit map.

mapWhere writes 255 or 0 into each cell, so CellTest can compare thresholds only against those two values. It checks that a 255 cell passes at 0 and fails at 255. An isContent that merely treated threshold 255 as a special case, or that asked only whether the byte is nonzero below that threshold, would satisfy both checks. Real maps hold the share of a span's frames scaled to 0–255, and the header promises that isContent is true when the byte exceeds the threshold, so a value in the middle of the range deserves its own check.

The off-grid checks have a quieter weakness. The map m is lit only in column 5, and cells are stored at r × width + c. Position (160, 0) therefore computes index 160, which is cell (0, 1), and that cell is dark in m. The expected false would come out even if isContent had no column check at all. On a map where every cell is lit, the same position finds 255 at index 160, so only a proper limit on the column can give false.

I give mapWhere an optional second parameter for the byte stored in lit cells, with 255 as the default, so calls that pass only the predicate build the same maps as before. Letting the predicate return a byte instead would be more general, but it would force the existing bool lambdas to change for no gain. Filling a cell vector by hand inside the test would repeat the index arithmetic that mapWhere already holds. The fallback in the conditional becomes a std::uint8_t zero, so that both branches have the cell type and no int has to be narrowed on assignment.

With the new parameter, a map whose column 5 holds 100 passes at thresholds 0 and 99 and fails at 100 and 101. Today the helper can only put 255 there, and that would pass at all four thresholds. The pair 99 and 100 pins the strict comparison: an implementation using >= would wrongly accept 100. Column 6 of that map stays at 0 and must fail even at threshold 0, which shows that the chosen value reaches only the lit cells.

For the fully lit map I check that the four corners are content, so a limit that is one too tight also shows up. The off-grid positions are chosen for where their indices land. Position (-1, 1) wraps to index 159, (160, -1) to index 0 and (-1, 90) to index 14399, all of them lit cells inside the vector, so a check on the combined index alone would accept them. I also keep (0, -1) and (0, 90), which leave the grid by the row only. Every expectation follows from the documented contract of isContent, so the program itself needs no change.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// Cells are stored row by row at r × width + c, 255 where lit says so and 0 elsewhere.
-ContentMap mapWhere(const std::function<bool(int c, int r)>& lit) {
+// Cells are stored row by row at r × width + c: value where lit says so and 0 elsewhere.
+// The default of 255 stands for a cell that was lit in every frame.
+ContentMap mapWhere(const std::function<bool(int c, int r)>& lit, std::uint8_t value = 255) {
     ContentMap m{TimeSpan{0, 1}, std::vector<std::uint8_t>(ContentMap::cellCount, 0)};
     for (int r = 0; r < ContentMap::height; ++r)
         for (int c = 0; c < ContentMap::width; ++c)
-            m.cells[static_cast<std::size_t>(r * ContentMap::width + c)] = lit(c, r) ? 255 : 0;
+            m.cells[static_cast<std::size_t>(r * ContentMap::width + c)] = lit(c, r) ? value : std::uint8_t{0};
     return m;
 }
 
@@ -74,6 +75,27 @@
     EXPECT_FALSE(m.isContent(160, 0, 0));
     EXPECT_FALSE(m.isContent(0, 90, 0));
     EXPECT_FALSE(m.isContent(-1, 0, 0));
+
+    // A cell lit in only some frames: 100 exceeds 99 but not 100 itself.
+    const ContentMap partly = mapWhere([](int c, int) { return c == 5; }, 100);
+    EXPECT_TRUE(partly.isContent(5, 3, 0));
+    EXPECT_TRUE(partly.isContent(5, 3, 99));
+    EXPECT_FALSE(partly.isContent(5, 3, 100));
+    EXPECT_FALSE(partly.isContent(5, 3, 101));
+    EXPECT_FALSE(partly.isContent(6, 3, 0));
+
+    // With every cell lit, a position that wraps into a neighbouring row would find content.
+    const ContentMap full = mapWhere([](int, int) { return true; });
+    for (const int c : {0, ContentMap::width - 1})
+        for (const int r : {0, ContentMap::height - 1})
+            EXPECT_TRUE(full.isContent(c, r, 0)) << "cell (" << c << ", " << r << ")";
+    EXPECT_FALSE(full.isContent(160, 0, 0));  // index 160 is cell (0, 1)
+    EXPECT_FALSE(full.isContent(-1, 1, 0));   // index 159 is cell (159, 0)
+    EXPECT_FALSE(full.isContent(160, -1, 0)); // index 0 is cell (0, 0)
+    EXPECT_FALSE(full.isContent(-1, 90, 0));  // index 14399 is cell (159, 89)
+    EXPECT_FALSE(full.isContent(0, -1, 0));
+    EXPECT_FALSE(full.isContent(0, 90, 0));
+
     // A map whose cell vector isn't cellCount long answers false and falls back to the whole frame
     // for bounds and panel.
     ContentMap shortMap{TimeSpan{0, 1}, std::vector<std::uint8_t>(100, 255)};
